FoldSpaceRuns is meant to read the opening part of an element in blocks, but it drops to single bytes in two ordinary cases. Where the eight-byte path is used, chiefly in builds without SSE2, one tab or other harmless control character below CR makes the rest of that search go byte by byte. In every build, the run being folded is also stepped over one byte at a time, however deep the indentation. Both cases should keep to block reads, leaving only short remainders to single bytes. The folded text and returned length must stay exactly as they are.

The eight-byte path in FirstToFold rests on WordMayNeedFolding, which gives only a yes or no, and an inexact one. Its below_cr term marks any byte under '\r' + 1, so a tab counts as a possible CR or LF. The comment admits this and calls it a closer look. The trouble is what that closer look consists of: the while loop stops at the first suspicious word, and the for loop after it then reads single bytes until it finds something to fold or reaches length. Nothing goes back to word reads once the tab turns out to be harmless.

Take a 40-byte text with a tab at position 2 and nothing to fold, in a build without SSE2. At k = 0 the tab, 0x09, minus 0x0e borrows and sets the high bit, so WordMayNeedFolding returns true and k stays 0. Since k + 9 is not above 40, the tail block is skipped and the loop looks at all 40 bytes. With an exact test, the words at 0, 8, 16 and 24 come back clean, the overlapping block at 31 covers the remaining pairs, and the byte at 39 is checked alone. Both ways return 40.

SSE2 builds mostly avoid this, because lengths of 17 and more go through FoldMarks16, which compares for equality and is already exact. They still reach the word path for lengths from 9 to 16, which can also be what is left of a longer text after a fold. The second weakness touches every build: the do loop in FoldSpaceRuns advances read one byte at a time through the run, and a line break followed by deep indentation is exactly the input this function exists for.

The straightforward cure for the first problem is to give the word path the same shape as the SSE2 path. FoldMarks8 returns a mark for each byte that is a CR or an LF or starts a pair of spaces, FirstMark8 turns the marks into a position, and the loop either returns that position or moves on by eight. The tail then mirrors the other branch too: one overlapping block, then the last byte alone. The byte loop is left for texts under nine bytes, which is where it belongs.

I could keep the cheap test as a filter and run an exact one only when it fires. That would save some arithmetic on clean words, but it leaves two tests of the same condition that have to agree, and a text full of tabs would pay for both. Another option is to let the byte loop check just eight bytes and then resume word reads, but that still means up to eight branches per tab. One exact test costs a few more operations per word than today's, and I accept that for a path whose cost no longer depends on which control characters turn up.

ZeroBytes from byte_search is not good enough for the marks, since its comment says that only the lowest mark is to be trusted. For finding the first match on a little-endian machine that would do, but finding the end of a run needs the opposite question, the first byte that is not space-like, and there a false mark does real damage. A space followed by '!' is the plain example: the exclusive or gives 0x00 and then 0x01, and the borrow from the first byte marks the second as well. MarksOf therefore adds 0x7f to the low seven bits of each byte, which can never carry into the next byte.

The end-of-run search, EndOfRun, combines the marks for space, CR and LF and inverts them, so the first remaining mark is the first byte that stays in the text. A text such as "x  !abcdefg" shows why exactness matters: the run starts at 1, the search starts at 2, and the answer must be 3, giving "x !abcdefg". With ZeroBytes the answer would be 4 and the '!' would vanish. I keep this search to eight-byte words in every build, because most runs are probably short and a second SSE2 variant would not earn its place.

For a longer run, consider "a \n" followed by eight spaces and "b", twelve bytes in all. The run to fold begins at 1, the space before the LF. Today the do loop tests positions 2 to 11 one after another, ten tests. The new search takes positions 2 to 9 in one word, then tests 10 and 11 singly and stops at 11. In both cases the text becomes "a b" and the returned length is 3. A one-byte run now costs a word test instead of one comparison, which is a small price for not stepping through indentation.

Bounds need care, because FoldMarks8 reads nine bytes and EndOfRun reads eight. The first is called only where k + 9 <= length or at length - 9 with length at least 9, and the second loads only where k + 8 <= length. EndOfRun starts at read + 1, which is at most length because the outer loop guarantees read < length; at length itself it returns at once. Writing the single space before searching is still safe, since write never passes read.

Byte order matters for FirstMark8. The first byte in memory is the lowest on little-endian machines and the highest on big-endian ones, so it counts zeros from the matching end. This is sound on big-endian only because the marks are exact. FirstMarked in byte_search does not fit here, as its big-endian branch searches for one of two given bytes and knows nothing of pairs. Since CR and LF are now compared in several places, a small IsBreak keeps those scalar tests alike.

A test should compare FoldSpaceRuns with a plain byte-by-byte fold over lengths around 8, 9, 16 and 17, with runs at the start, at the end and across block boundaries. It should include tab, vertical tab and form feed, which must survive, '!' straight after a space, and bytes such as 0x8A, 0x8D and 0xA0, which match LF, CR and space only in their low seven bits. It is worth running in a build without __SSE2__ as well, because the longer texts reach the word path only there. HeadRewrite code that takes the returned length from FoldSpaceRuns needs no change, since both the signature and the results stay the same.

@@ -9,17 +9,34 @@
 namespace kestrova {
 namespace {
 
-constexpr bool IsSpaceLike(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+constexpr bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
-// False when none of the eight bytes at at is a CR or an LF and none of the eight pairs starting
-// there is two spaces. Any control character below CR counts as a possible CR or LF, which costs
-// a closer look but keeps the test short. Reads nine bytes.
-bool WordMayNeedFolding(const char* at) {
+constexpr bool IsSpaceLike(char c) { return c == ' ' || IsBreak(c); }
+
+// The high bit of each byte of word that is c is set, and no other bit. Unlike in ZeroBytes no
+// byte carries into its neighbour, so every mark is to be trusted, not only the lowest.
+constexpr std::uint64_t MarksOf(std::uint64_t word, char c) {
+  using namespace byte_search;
+  const std::uint64_t v = word ^ Broadcast(c);
+  return ~(((v & ~kHighs) + ~kHighs) | v) & kHighs;
+}
+
+// The position within a word of its first marked byte, marks (not zero) as MarksOf makes them.
+constexpr std::size_t FirstMark8(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+// A mark for each of the eight bytes at at that is a CR or an LF or starts a pair of spaces.
+// Reads nine bytes.
+std::uint64_t FoldMarks8(const char* at) {
   using namespace byte_search;
   const std::uint64_t here = Load(at);
   const std::uint64_t next = Load(at + 1);  // the same bytes moved on by one, for pairs of spaces
-  const std::uint64_t below_cr = (here - Broadcast('\r' + 1)) & ~here & kHighs;
-  return (below_cr | ZeroBytes((here ^ Broadcast(' ')) | (next ^ Broadcast(' ')))) != 0;
+  return MarksOf(here, '\r') | MarksOf(here, '\n') | (MarksOf(here, ' ') & MarksOf(next, ' '));
 }
 
 #if defined(__SSE2__)
@@ -38,7 +55,7 @@
 #endif
 
 // Position of the first CR, LF or pair of spaces in text[0, length); length when there is none.
-// Most texts have none: those are read sixteen or eight bytes at a time, the last block
+// Texts of nine bytes or more are read sixteen or eight bytes at a time, the last block
 // overlapping the one before it instead of a byte-by-byte tail.
 std::size_t FirstToFold(const char* text, std::size_t length) {
   std::size_t k = 0;
@@ -52,26 +69,39 @@
     // first mark here is the first of all. The last byte alone is looked at for CR LF.
     const unsigned marks = FoldMarks16(text + length - 17);
     if (marks != 0) return length - 17 + static_cast<std::size_t>(std::countr_zero(marks));
-    const char last = text[length - 1];
-    return (last == '\r' || last == '\n') ? length - 1 : length;
+    return IsBreak(text[length - 1]) ? length - 1 : length;
   }
 #endif
   if (length >= 9) {
-    while (k + 9 <= length && !WordMayNeedFolding(text + k)) k += 8;
-    if (k + 9 > length) {
-      // The last nine bytes cover every pair left; the last byte alone is looked at for CR LF.
-      if (!WordMayNeedFolding(text + length - 9) && text[length - 1] != '\r' &&
-          text[length - 1] != '\n') {
-        return length;
-      }
-      k = length - 9;
+    for (; k + 9 <= length; k += 8) {
+      const std::uint64_t marks = FoldMarks8(text + k);
+      if (marks != 0) return k + FirstMark8(marks);
     }
+    // As above, with the last nine bytes.
+    const std::uint64_t marks = FoldMarks8(text + length - 9);
+    if (marks != 0) return length - 9 + FirstMark8(marks);
+    return IsBreak(text[length - 1]) ? length - 1 : length;
   }
   for (; k < length; ++k) {
     const char c = text[k];
-    if (c == '\r' || c == '\n' || (c == ' ' && k + 1 < length && text[k + 1] == ' ')) return k;
+    if (IsBreak(c) || (c == ' ' && k + 1 < length && text[k + 1] == ' ')) return k;
   }
   return length;
+}
+
+// Position of the first byte at or after from that is not space-like; length when there is none.
+// Indentation makes long runs, so they are read eight bytes at a time while eight are left.
+std::size_t EndOfRun(const char* text, std::size_t from, std::size_t length) {
+  using namespace byte_search;
+  std::size_t k = from;
+  for (; k + 8 <= length; k += 8) {
+    const std::uint64_t here = Load(text + k);
+    const std::uint64_t others =
+        ~(MarksOf(here, ' ') | MarksOf(here, '\r') | MarksOf(here, '\n')) & kHighs;
+    if (others != 0) return k + FirstMark8(others);
+  }
+  while (k < length && IsSpaceLike(text[k])) ++k;
+  return k;
 }
 
 // Where the run of space-like characters that holds the first CR, LF or pair of spaces at or
@@ -90,9 +120,7 @@
     // Fold the run at read into one space, then move the text up to the next run that folds
     // (single spaces stay as they are) in one piece.
     text[write++] = ' ';
-    do {
-      ++read;
-    } while (read < length && IsSpaceLike(text[read]));
+    read = EndOfRun(text, read + 1, length);
     const std::size_t next = NextRunToFold(text, read, length);
     std::memmove(text + write, text + read, next - read);
     write += next - read;
